A Visual FoxPro table with nullable fields carries a hidden system field in its header, and the database container does not list that field. The container then lists fewer names than the header has fields, so containerFieldNames returns an empty map and the table loses its long field names, which its index tags use.

Such a table should get its long names, each mapped to the field's real position in the header. Tables whose counts already agree must keep their present result, and other counts must still give an empty map. The trace line for those should also say how many header fields are not system fields.

containerFieldNames collects the long names from the container in record order and then compares names.size() with header.fields.size(). If the two differ, it writes a trace line and returns an empty map. If they agree, name i goes to position i + 1. The check therefore assumes that the container lists one row for each field descriptor in the table header.

That assumption fails for a common kind of Visual FoxPro table. When a table has nullable fields, Visual FoxPro adds a system field to the record, which holds the null marks. It is a real field in the header, but it is not something the user defined, and the container has no Field row for it. The container is then one name short, and the strict comparison discards a complete and correct list. The index tags of such a table use the long names in their keys and conditions, so losing the map matters beyond display.

FieldDef already has what I need to recognise such a field: its flags member is documented as the Visual FoxPro field flags, with system named first. In the published table format the system flag is bit 0x01, nullable is 0x02, and the binary and autoincrement flags use higher bits. I test that one bit and do not compare the field name or the type letter, because the flag states the property directly. DbfHeader::read probably keeps system fields in header.fields and fills in their flags; that still has to be checked. If it dropped them already, the counts would agree today and my change would have no effect.

Counting alone is not enough, because the positions have to be right as well. The system field often comes last, but nothing in this code guarantees that, and a field added to the table later may follow it. If I only relaxed the comparison and kept int(i) + 1, every name after a system field in the middle would point one field too low. So the helper returns the header positions themselves, and the final loop reads the position for name i from that vector.

Take a table with the header fields NAME, ORT and _NullFlags, where only the last has bit 0x01 set, and a container that lists KUNDENNAME and WOHNORT. Today 2 is compared with 3, the trace line is written and the map is empty. With the new code 2 matches the number of fields that are not system fields, the positions are 1 and 2, and the map holds KUNDENNAME at 1 and WOHNORT at 2. If instead the header has four fields and the system field is the second, three listed names get the positions 1, 3 and 4, where today they also give an empty map.

I considered simply subtracting the system fields and comparing with that number alone. That would change the result for a container that does list as many names as the header has descriptors, system ones included, which works today. The helper therefore accepts the full count first and then uses every position, as the present loop does. Only when the full count does not fit does it try the count without system fields. Filtering inside listedFields would be no help either, since that function sees only the container's rows and knows nothing of the header's flags.

Counts that fit neither way must stay a failure. A container that lists one name for the three-field table above matches neither 3 nor 2, so it still gives an empty map and a trace line. A partial map would be worse than none, because there is no telling which names are missing and every later position could be wrong.

An empty list of names needs its own care. When the container does not list the table, names is empty, and for a header with fields this is traced today. A helper that returned a plain empty vector for failure would have the same size as the empty list, and a size comparison would then let that case through silently. I use std::optional so that failure is distinct from an empty result. I also refuse the second match when no names are listed, so a header made up of system fields alone is still reported.

The trace line gains the number of header fields that are not system fields. Now that two counts are acceptable, the total alone no longer explains a refusal, and the additional number shows the other count that was tried. Two comments have to change as well: the description at the top of the file says that the names are used only when their count equals the header's field count, and the one in listedFields says that the n-th Field row becomes position n. Neither is true once a system field can be skipped.

A test should pin down a system field at the end, one in the middle with the shifted positions, a header without system fields that gives the same map as before, and a full-count list for a header that does have one. It should also check that a list that is too short and a table the container does not list both give an empty map. The check for the middle position is the most important, because a wrong position would attach a name to the wrong field without any error.

@@ -3,8 +3,9 @@
  * container named in the table header. containerFieldNames accepts only a backlink relative to the
  * table's folder and opens the container shared and read-only, with deleted objects hidden and
  * errors silenced. listedFields then returns the Field rows under the table's Table object. The
- * names are used only when their count equals the header's field count; every failure yields an
- * empty map and a trace line.
+ * names are used only when their count equals the header's field count, or the count without the
+ * system fields, which the container does not list; listedPositions gives the header positions
+ * they belong to. Every failure yields an empty map and a trace line.
  */
 #include "xbase/containerfields.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace xbase {
@@ -45,12 +48,44 @@
             tableId = container.value(id);
     }
     std::vector<QString> names;
-    // Record order gives the positions: the n-th matching Field row becomes position n.
+    // Record order is the order of the table's fields; listedPositions tells which header position
+    // the n-th matching Field row stands for.
     for (container.goTop(); tableId.isValid() && !container.isEof(); container.skip()) {
         if (container.valueTrimmed(type).toString() == u"Field" && container.value(parent) == tableId)
             names.push_back(container.valueTrimmed(name).toString());
     }
     return names;
+}
+
+// The Visual FoxPro field flag of a system field. The table keeps such a field for itself, for
+// instance for the null marks of its nullable fields, and the container has no Field row for it.
+constexpr quint8 kSystemFlag = 0x01;
+
+bool isSystemField(const FieldDef &field)
+{
+    return (field.flags & kSystemFlag) != 0;
+}
+
+// The number of header fields that are not system fields.
+size_t userFieldCount(const DbfHeader &header)
+{
+    return size_t(std::count_if(header.fields.cbegin(), header.fields.cend(),
+                                [](const FieldDef &field) { return !isSystemField(field); }));
+}
+
+// The header positions (1-based) of the fields a container lists, in order, told from the number
+// of names it lists: every field, or every field but the system ones. None when neither fits.
+std::optional<std::vector<int>> listedPositions(const DbfHeader &header, size_t nameCount)
+{
+    const bool everyField = nameCount == size_t(header.fields.size());
+    if (!everyField && (nameCount == 0 || nameCount != userFieldCount(header)))
+        return std::nullopt;
+    std::vector<int> positions;
+    for (int i = 0; i < int(header.fields.size()); ++i) {
+        if (everyField || !isSystemField(header.fields.at(i)))
+            positions.push_back(i + 1);
+    }
+    return positions;
 }
 
 } // namespace
@@ -79,16 +114,18 @@
         qCDebug(lcXbase).noquote() << "container" << path << "of" << tableWindowsName << "not read:" << error.description();
         return {};
     }
-    // A count mismatch means the names cannot be paired with positions, so the result is no map
-    // rather than a partial one.
-    if (names.size() != size_t(header.fields.size())) {
+    // A count that fits neither way means the names cannot be paired with positions, so the result
+    // is no map rather than a partial one.
+    const std::optional<std::vector<int>> fieldPositions = listedPositions(header, names.size());
+    if (!fieldPositions) {
         qCDebug(lcXbase).noquote() << "container" << path << "lists" << names.size() << "fields of" << tableWindowsName
-                                   << "for" << header.fields.size();
+                                   << "for" << header.fields.size() << "of which" << userFieldCount(header)
+                                   << "are not system fields";
         return {};
     }
     QHash<QString, int> positions;
     for (size_t i = 0; i < names.size(); ++i)
-        positions.insert(kv::upper(names[i]), int(i) + 1);
+        positions.insert(kv::upper(names[i]), fieldPositions->at(i));
     return positions;
 }
 
